The store catalogue's fetch tests check that redirects to another host or to a file are refused, but no test shows that a redirect within the store's own host is followed, or that following ends at the configured redirect limit. Cover both outcomes, and let a test choose how many redirects its fetch may follow. A catalogue page that has moved should still load, within that limit.

The Fetch helper takes a server and a page path, and builds one set of limits for text. Its constructor sets maxBytes, connectTimeoutMs and stallTimeoutMs, copies the result for images and passes both to setReadLimits. It never sets maxRedirects, so each fetch runs with the HttpReader::Limits default of 5. A test that wants a tighter limit has to call setReadLimits again and repeat the other values, or lose the short stall limit. HttpReader promises to follow at most maxRedirects redirects, each to an allowed address, and both halves of that promise deserve a test with a real catalogue.

I add a third constructor parameter, maxRedirects, whose default is read from HttpReader::Limits rather than written out as 5. Calls that pass only a server, or a server and a path, keep the limit they have now, and follow the product's default if it changes later. The assignment goes before the line that copies text into image, so page and image reads share the number. A second setReadLimits call inside the new test would also work, but it would duplicate the timeouts that the helper exists to hold.

The new test serves a chain: /data/varostudio redirects to /second, /second redirects to /page, and /page holds an inline catalogue with the single product "a". The targets are built with server.url, which gives absolute addresses on 127.0.0.1. That matters because the loopback exception in the address policy covers this number and not the name localhost, so the limit is the only thing that can stop the chain.

With maxRedirects at 2, the fetch requests the three paths in order and publishes "a". With 1, it requests /data/varostudio and /second, then has to stop, so /page keeps the single request from the first fetch. The same chain gives opposite results on either side of the limit, which would expose an off-by-one error in either direction. Under the present constructor both fetches would run with 5, and both would reach /page.

I compare the whole list of requested paths after the first fetch, so a repeated or skipped request fails as well. For the second fetch I check that nothing is published, that no notification arrives and that /page is not requested again. The HttpReader header does not say outright whether running out of redirects yields nothing or the last redirect's own body. The test does not depend on that, because the redirect responses have an empty body, and an empty body holds no catalogue. Only the test helper gains an option here; the catalogue and the reader stay as they are.

@@ -89,7 +89,8 @@
 // about a second.
 struct Fetch
 {
-    explicit Fetch(const Server& server, const std::string& pagePath = "/data/varostudio")
+    explicit Fetch(const Server& server, const std::string& pagePath = "/data/varostudio",
+                   int maxRedirects = HttpReader::Limits().maxRedirects)
     {
         StoreCatalogue::Addresses addresses;
         addresses.origin = server.origin();
@@ -105,6 +106,8 @@
         // Bounds the wait for a server that has gone quiet; the tests with a silent server take
         // about this long.
         text.stallTimeoutMs = 1000;
+        // Set before the copy below, so the image reads follow the same number.
+        text.maxRedirects = maxRedirects;
         auto image = text;
         image.maxBytes = StoreCatalogue::maxImageBytes;
         catalogue->setReadLimits(text, image);
@@ -527,6 +530,34 @@
     }
 }
 
+TEST_F(StoreCatalogueFetchTest, RedirectsWithinTheStoreAreFollowedUpToTheLimit)
+{
+    // The targets are on the server's own address, which the policy allows, so only the limit can
+    // end the chain early.
+    const auto redirectTo = [this](const std::string& path)
+    {
+        Server::Response response;
+        response.status = 302;
+        response.location = server.url(path).toStdString();
+        return response;
+    };
+    server.serve("/data/varostudio", redirectTo("/second"));
+    server.serve("/second", redirectTo("/page"));
+    server.serve("/page", pageWithInline(catalogueScript(1, product("a", "A", "k"))));
+
+    // Two redirects lead to the page, so a limit of two is just enough.
+    Fetch enough(server, "/data/varostudio", 2);
+    ASSERT_TRUE(enough.run());
+    EXPECT_EQ(enough.packs().at(0).productId, "a");
+    EXPECT_EQ(server.requestedPaths(), (std::vector<std::string>{"/data/varostudio", "/second", "/page"}));
+
+    Fetch tooFew(server, "/data/varostudio", 1);
+    EXPECT_FALSE(tooFew.run());
+    EXPECT_EQ(tooFew.notifications, 0);
+    // Still the one request of the first fetch: the second one ended before the page.
+    EXPECT_EQ(server.timesRequested("/page"), 1);
+}
+
 TEST_F(StoreCatalogueFetchTest, ClosingWhileTheServerIsSilentEndsTheFetchAndPostsNothing)
 {
     Server::Response silent;
